Some definition files give a wrong entry in the list of target databases. A semicolon inside a value, such as a DBMS name, shifts the values behind it, so the target shows the wrong family, type and update flags. A file that cannot be read still turns up as an SQL target called "default target", and a file named just ".def" gives a target with an empty id. Values with semicolons or backslashes should come back from the list as written, and the other two kinds of file should be left out. Packed lines whose values hold neither character must stay as they are.

LoadDefinitions takes eight values for each definition file, the id from its name and seven from its text, and joins them with semicolons into one line of m_lines. ParseEntry later splits that line at every semicolon and takes the values by position. This works only while no value contains a semicolon itself, and nothing in the loading loop ensures that.

Such a value can really occur. TIniFile treats a semicolon as the start of a comment only at the beginning of a line, so a semicolon behind the equals sign belongs to the value and ReadString returns it. The id is taken from the file name, which may hold a semicolon as well. Both kinds of text go into the join unchanged.

Take a file orders.def with the DBMS name "Orders;Archive", the family "Orders", the type "Paradox", no native importer, both update flags set and the driver "drv". The present line is orders;Orders;Archive;Orders;Paradox;0;1;1;drv, which has nine parts instead of eight. ParseEntry then reports the name "Orders" and the family "Archive". It reads the type from the text "Orders", which is no known type and therefore gives ttSQL. UpdateModel becomes false, because field 5 now holds the importer's 0, and the driver name becomes "1".

No error appears at any point, so the program simply works with a different target from the one described. The import menu compares the family name and asks CanImport, so a shifted entry can land under the wrong family or be offered for import as an SQL target.

The direct cure is to mark the semicolons that belong to a value. I put a backslash before each of them when packing, and I resolve it again when parsing. For the example the line becomes orders;Orders\;Archive;Orders;Paradox;0;1;1;drv. ParseEntry then finds eight fields again: the name "Orders;Archive", the family "Orders", the type ttParadox, UpdateModel and UpdateDatabase both true, and the driver "drv".

The backslash itself needs the same treatment. If the family were "Files\" and only semicolons were escaped, the packed text would contain Files\;Paradox, and the separator would look like part of the family name. With the backslash doubled, the text is Files\\;Paradox. The parser takes the first two characters as one literal backslash and the semicolon after them as a separator.

I considered replacing semicolons in values with a space or a comma before the join. That would keep the fields in place, but the name reported would no longer be the name in the file, and a look-up by the real name would fail. Storing parsed records instead of lines would remove the problem at its root, but Lines() and the type of m_lines are declared in the header, and the lint test passes Lines() entries to ParseEntry. Escaping stays within this file and keeps that interface.

Lines() does look different for a value with a semicolon or a backslash. A line whose values contain neither character is packed exactly as today. ParseEntry is public and static, so it may also receive a line that somebody wrote by hand. For that reason a backslash counts as an escape only before a semicolon or another backslash; in front of any other character, or at the very end of the line, it stays in the value.

The entries are parsed again on each look-up, so I do not want to build every field character by character when there is no need. If the line contains no backslash, the splitting helper uses the same plain split as now. That path also keeps empty parts, so a target without a family still has its type in field 3. The slower loop must do the same, and it does: it appends a field at every separator, even an empty one, and appends the last field after the loop.

The limits of 30 and 40 characters in ParseEntry apply after the split. Because the escapes are already resolved by then, they do not use up any of the allowed length. Escaping and cutting in the opposite order could leave half an escape at the end of a name, so this order matters.

The second source of false entries is the ignored result of LoadFromFile. An unreadable file leaves an empty text and returns false, but the loop goes on and every ReadString call returns its default. The result is an SQL target named "default target" with both update flags off, although nothing is known about the file. The directory listing includes system entries, so a link whose target is gone can probably reach this point too. I test the result and continue with the next file. A readable file that merely lacks "dbmsname" still gets the default name.

The third case comes from the file name. A file called ".def" passes the test for the ending, and the cut of four characters leaves an empty id. GetIdByName returns an empty string for an unknown name, so a caller cannot distinguish this target from a missing one. The target selection dialog uses GetIdByName to turn the chosen item into an id, and an empty id is of no use there. I leave this file out before it is read, while a hidden file such as ".abc.def" still gives the id ".abc".

Leaving files out has two consequences for the look-ups. The index of each later entry is lower than it would be otherwise, so the comment about the sort order has to mention this. GetInfoById raises its existing error for the id of an omitted file, which is better than returning invented values. I would not raise during loading, since one bad file would then keep the whole list from being built.

A test should load a temporary folder with the orders.def example and check every field of the parsed entry, then find it with IndexOfName("Orders;Archive"). A second file should have a family that ends in a backslash, and a third a driver name with a semicolon, whose tail is lost today. An ordinary file should still give its exact present line. A broken link and a file named ".def" should add nothing to Count(), and an empty but readable file should probably still appear as "default target", provided that LoadFromFile reports success for it.

@@ -2,9 +2,11 @@
  * Lists the target databases described by the ".def" files of a folder and answers questions about
  * them by id, name or family. The constructor reads the folder once and packs each file into one
  * semicolon-separated line; the look-ups and list builders parse those lines again on each call,
- * so no parsed records are kept. Text comparisons ignore case, and where several lines match a
- * look-up, the first in file-name order wins. The list builders append to the caller's list
- * without clearing it. TargetDatabases() hands out one shared instance.
+ * so no parsed records are kept. A semicolon or backslash that belongs to a value is packed with a
+ * backslash before it, so that it is not taken for a separator. A file that cannot be read, or
+ * whose name leaves no id, gets no line. Text comparisons ignore case, and where several lines
+ * match a look-up, the first in file-name order wins. The list builders append to the caller's
+ * list without clearing it. TargetDatabases() hands out one shared instance.
  */
 #include "model/TargetDatabases.h"
 
@@ -17,6 +19,68 @@
 const QString TTargetDatabases::EvalRepositoryId = QStringLiteral("evalrepository");
 
 namespace {
+
+// Stands between the fields of a packed line.
+constexpr QLatin1Char tdb_Separator(';');
+// Stands before a separator or a backslash that belongs to a value.
+constexpr QLatin1Char tdb_Escape('\\');
+
+// Whether a character of a value needs the escape before it. The escape character is one of them:
+// otherwise a value that ends in a backslash would swallow the separator behind it.
+bool tdb_NeedsEscape(QChar ch)
+{
+    return ch == tdb_Separator || ch == tdb_Escape;
+}
+
+QString tdb_EscapeField(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar ch : value) {
+        if (tdb_NeedsEscape(ch))
+            escaped.append(tdb_Escape);
+        escaped.append(ch);
+    }
+    return escaped;
+}
+
+// Joins the fields to one line that tdb_SplitFields takes apart into the same fields again.
+QString tdb_PackFields(const QStringList& fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped.append(tdb_EscapeField(field));
+    return escaped.join(tdb_Separator);
+}
+
+// The fields of a packed line without their escapes; empty fields are kept.
+QStringList tdb_SplitFields(const QString& line)
+{
+    // The usual case: without an escape, every semicolon is a separator.
+    if (!line.contains(tdb_Escape))
+        return line.split(tdb_Separator);
+
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == tdb_Escape && i + 1 < line.size() && tdb_NeedsEscape(line.at(i + 1))) {
+            // The character behind the escape belongs to the value, whatever it is.
+            ++i;
+            field.append(line.at(i));
+        } else if (ch == tdb_Separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            // This includes a backslash that escapes nothing, as a line written by hand may have.
+            field.append(ch);
+        }
+    }
+    // No separator follows the last field.
+    fields.append(field);
+    return fields;
+}
 
 bool tdb_IsEvalRepository(const TTargetDatabaseInfo& info)
 {
@@ -37,7 +101,7 @@
     // A folder given to the constructor takes precedence over the general definitions folder.
     const QDir dir(m_folder.isEmpty() ? GetDefinitionsFolder() : m_folder);
     // The sort order fixes the indexes that GetInfo and IndexOfName use, so adding or removing a
-    // file can shift them.
+    // file can shift them. A file that is left out below takes no index.
     const QStringList files = dir.entryList(QStringList() << QStringLiteral("*.def"),
                                             QDir::Files | QDir::Hidden | QDir::System,
                                             QDir::Name | QDir::IgnoreCase);
@@ -46,13 +110,21 @@
         // id: "abc.def" gives "abc".
         if (!file.endsWith(QLatin1String(".def"), Qt::CaseInsensitive))
             continue;
+        // A file named just ".def" has no id. Its target could not be told from a missing one,
+        // because GetIdByName answers an empty string for an unknown name.
+        const QString id = file.left(file.size() - 4);
+        if (id.isEmpty())
+            continue;
+        // An unreadable file leaves an empty text. Reading on would give an SQL target made of
+        // nothing but the defaults below, so the file is left out.
         TIniFile ini;
-        ini.LoadFromFile(dir.filePath(file));
-        // The order of these eight fields must match the field numbers in ParseEntry. Files
-        // without a "dbmsname" all become "default target", and a search by that name finds only
-        // the first of them.
+        if (!ini.LoadFromFile(dir.filePath(file)))
+            continue;
+        // The order of these eight fields must match the field numbers in ParseEntry. Readable
+        // files without a "dbmsname" all become "default target", and a search by that name finds
+        // only the first of them.
         const QStringList fields = {
-            file.left(file.size() - 4),
+            id,
             ini.ReadString(QStringLiteral("general"), QStringLiteral("dbmsname"), QStringLiteral("default target")),
             ini.ReadString(QStringLiteral("general"), QStringLiteral("familyname"), QString()),
             ini.ReadString(QStringLiteral("general"), QStringLiteral("targettype"), QStringLiteral("SQL")),
@@ -60,15 +132,18 @@
             BoolTo01(ini.ReadBool(QStringLiteral("supported"), QStringLiteral("enableupdatemodel"), false)),
             BoolTo01(ini.ReadBool(QStringLiteral("supported"), QStringLiteral("enableupdatedatabase"), false)),
             ini.ReadString(QStringLiteral("general"), QStringLiteral("drivername"), QString())};
-        m_lines.append(fields.join(QLatin1Char(';')));
+        // The ini reader keeps a semicolon inside a value, so the values cannot be joined as
+        // they are.
+        m_lines.append(tdb_PackFields(fields));
     }
 }
 
 TTargetDatabaseInfo TTargetDatabases::ParseEntry(const QString& line)
 {
     // Empty parts are kept by the split, so a target without a family name still has its type in
-    // field 3.
-    const QStringList f = line.split(QLatin1Char(';'));
+    // field 3. The escapes are resolved here, before the values are cut, so they do not count
+    // towards the lengths below.
+    const QStringList f = tdb_SplitFields(line);
     // A line with too few fields yields empty strings instead of an index out of range.
     auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
     TTargetDatabaseInfo info;
@@ -92,7 +167,8 @@
     return ParseEntry(m_lines.at(index));
 }
 
-// Raises for an unknown id, whereas GetNameById answers an empty string for the same case.
+// Raises for an unknown id, whereas GetNameById answers an empty string for the same case. The id
+// of a file that LoadDefinitions left out is unknown, too.
 TTargetDatabaseInfo TTargetDatabases::GetInfoById(const QString& id) const
 {
     for (const QString& line : m_lines) {
@@ -129,6 +205,7 @@
     return QString();
 }
 
+// LoadDefinitions takes in no target without an id, so an empty answer means an unknown name.
 QString TTargetDatabases::GetIdByName(const QString& name) const
 {
     const int index = IndexOfName(name);
